When the leftover clean-up test fails halfway, the child process it forked to play another workstation stays behind forever, blocked and still holding its lock. It should end with the test, however the test ends. Real other processes should also cover three rules that concern other workstations:

- A scratch file that another live process has reserved survives the clean-up and goes once that process has ended.
- The creditor merge waits for the next start while another process writes or reads the ledger.
- The one-copy name is free again after its holder ends without releasing it.

The existing checks stay.

The leftover clean-up test forks a child that puts a shared lock on 222.tmp, reports through the `ready` pipe and then blocks in a read on `release`. The parent lets it go only near the end of the test, by writing one byte to `release[1]`. Between the fork and that write stand three ASSERT checks, and a failing ASSERT returns from the test body at once. In that case nobody writes the byte and nobody calls `waitpid`.

The child cannot notice this on its own. It inherits both ends of both pipes and closes none of them, so it holds a write end of the very pipe it reads from. Its read on `release[0]` therefore never sees the end of the file, not even after the whole test process has exited. It also keeps the standard output it inherited, so a runner that reads the output through a pipe until its end can probably wait forever on a suite that has already finished.

The opposite direction has the same flaw. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it reports, that read blocks instead of returning 0, and the test hangs where it should fail.

I take the concrete case where the child cannot get its lock. Today it writes 'n', the parent reads `c == 'n'`, `ASSERT_EQ(c, 'y')` fails and the function returns with the child still blocked. With the new code `Holds()` is false and `ASSERT_TRUE` returns just the same, but the destructor of the local object then runs `End()`, the child's read returns 0, the child exits and `waitpid` collects it.

That is why I want an object whose lifetime bounds the process, and not more clean-up statements at the bottom of the test. A gtest ASSERT is a plain return from a void function, so only a destructor is sure to run on each of those paths. `OtherProcess` takes a function that runs in the child and says whether it got what it wanted. Its constructor returns only after that answer has arrived, which keeps the present guarantee that the lock is in place before the clean-up starts.

For the channel I prefer one `socketpair` to the two pipes. Each side closes the end that belongs to the other, so a death on either side shows up as the end of the channel. `End()` calls `shutdown` rather than relying on `close` alone, because `shutdown` reaches the child even if some later fork has inherited a copy of the parent's descriptor. It also avoids writing to a child that is already gone, which would raise SIGPIPE in the test process. The header `sys/socket.h` is already included for the one-copy test.

The child still leaves through `_exit(0)`, for the reason the present comment gives: it must not run exit handlers or flush buffers copied from the test process. `End()` waits for the process, so its descriptors are closed and its locks are gone when the call returns. The second clean-up depends on exactly that order. Calling `End()` twice is harmless, since it resets all three members, and so a test can call it explicitly and still let the destructor run.

With this in place, other rules about other workstations become cheap to test with real processes. The first is the reservation. `plat::ReserveExclusive` promises that a new scratch file is held for as long as its process lives, so that no other workstation's clean-up takes it. The leftover test covers a child that merely reads a file through a lock of its own, which is a different kind of hold. The new test lets another process reserve 555.tmp, sets the file's age back an hour, and expects it to survive `DeleteLeftovers()` while the process lives and to vanish on the next call after the process has ended. Making the file old matters, because otherwise its fresh time alone could explain why it survives.

The second is the creditor merge. The present check plays the other workstation with an exclusive handle opened in the test process itself. That works because the platform layer's locks conflict even between two opens inside one process, and I keep it as it is. I add a loop with two real processes, one that opens the ledger through `plat::OpenExclusiveAppend` and one that opens it through `plat::OpenShared`. The reader is the case that nothing in this test exercises today, although the layer's rule is that a writer excludes everyone and so must wait for readers too.

In both rounds `MergeCreditorFile()` has to return 1, `Creditor.wsd` has to stay, and the ledger has to keep its single record. I read the ledger only after `End()`, because a writer still holding it would refuse the read. The merge that follows then still returns 0 and brings the ledger to three records, which also shows that the refused attempts left nothing half done. The cost is some running time, since an open that is refused probably waits its one second in each round.

The third is the one-copy rule. The comment on `ReleaseSingleInstance` says that the end of the process releases the lock as well, and the present test releases the name explicitly. The new test lets another process claim a name and end without releasing it, and then expects the test process to get 0 for the same name. I do not check what a claim returns while that process is alive: it has no listener, and the documented result of 1 includes having asked the other copy to come forward, which the existing test already covers with a socket.

That new test leaves a lock file behind just as the existing one does, so it needs the same path. Today the path is built inline for the socket, and the lock's name is then made by cutting five characters off the end and adding ".lock". I move this into `InstancePath`, which takes the extension. The directory rule stays the same: `XDG_RUNTIME_DIR` when it is set and writable, otherwise /tmp. For the existing test both resulting paths are identical to the present ones.

I leave the fork in the second-copy test alone. Its child connects to a socket that the parent has to serve with `accept`, and a constructor that waits until the child has finished its claim could deadlock there if the claim waits for an answer. Its result also travels as an exit status, which is a different need from holding something.

The functions passed to `OtherProcess` must not throw, because an exception in the child would unwind into the copied test runner. The ones I pass only make system calls or platform calls and compare the result. Calling platform functions after a fork is nothing new here, since the second-copy test already claims the name in its child. The only new include is `<functional>`, and no existing expectation is removed: the two checks on the child's report become the single check on `Holds()`, which is true only when one byte arrived and it was 'y'.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "core/datafile.h"
 #include "core/record.h"
@@ -34,6 +35,65 @@
   std::string r;
   for (const auto& f : fields) r += f + FieldSeparator;
   return r.substr(0, r.size() - 1);
+}
+
+// Another workstation's copy of the program: a live process that takes hold of something and keeps
+// it until End. The destructor ends it too, so a failed ASSERT leaves no process behind.
+class OtherProcess {
+ public:
+  // take runs in the new process and tells whether it got what it wanted; it must not throw. The
+  // constructor returns only once take has run, so what it took is really held by then.
+  explicit OtherProcess(const std::function<bool()>& take) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without this copy of the parent's end, the read below also returns when the test process
+      // dies.
+      close(ends[0]);
+      char c = take() ? 'y' : 'n';
+      (void)!write(ends[1], &c, 1);
+      (void)!read(ends[1], &c, 1);
+      // Leaves without running the exit handlers or flushing the buffers copied from the test
+      // process.
+      _exit(0);
+    }
+    // Closed here, so that a child that dies before it reports ends the read instead of hanging it.
+    close(ends[1]);
+    channel_ = ends[0];
+    char c = 0;
+    holds_ = pid_ > 0 && read(channel_, &c, 1) == 1 && c == 'y';
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // True when the process reported that it holds what it was to take.
+  bool Holds() const { return holds_; }
+
+  // Lets the process end and waits for it: its locks are gone when this returns.
+  void End() {
+    if (channel_ >= 0) {
+      shutdown(channel_, SHUT_RDWR);
+      close(channel_);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    channel_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
+// Where the one-copy rule keeps its file for a name: ".lock" for the lock, ".sock" for the socket.
+std::string InstancePath(const std::string& name, const std::string& extension) {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || access(dir, W_OK) != 0) dir = "/tmp";
+  return std::string(dir) + "/" + name + "-" + std::to_string(getuid()) + extension;
 }
 
 }  // namespace
@@ -117,31 +177,16 @@
   // The ages are set once all files are written; 333.tmp is left out and keeps its fresh time.
   for (const char* name : {"111.tmp", "222.tmp", "444.tmp"}) MakeOld(name);
   // Another workstation's copy reading its scratch file: a live process holding a shared lock.
-  int ready[2], release[2];
-  // The child reports through ready whether it has the lock, and then blocks on release until the
-  // parent has made its checks.
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  OtherProcess holder([] {
     int fd = open("222.tmp", O_RDONLY);
     // Zeroed because an open file description lock requires l_pid to be 0. Start and length of 0
     // make the lock cover the whole file.
     struct flock fl = {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    char c = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // Leaves without running the exit handlers or flushing the buffers copied from the test
-    // process.
-    _exit(0);
-  }
-  char c = 0;
-  // Waits until the lock is really in place; without this the clean-up could run before the child
-  // had opened the file.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  });
+  ASSERT_TRUE(holder.Holds());
   int held = 0;
   ASSERT_EQ(plat::OpenShared("444.tmp", &held), plat::OpenOk);
 
@@ -154,18 +199,31 @@
   EXPECT_FALSE(plat::FileExists("Network"));
 
   plat::CloseFile(held);
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  // The child's lock goes when its descriptor closes at exit, so the second clean-up must come
-  // after this wait.
-  waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  // The other process's lock goes when its descriptor closes at exit, so the second clean-up must
+  // come after this.
+  holder.End();
   // Once nobody holds it, the next start takes it away; an in-use list named in another case too.
   WriteWholeFile("NETWORK", "x");
   DeleteLeftovers();
   EXPECT_FALSE(plat::FileExists("NETWORK"));
   EXPECT_FALSE(plat::FileExists("222.tmp"));
   EXPECT_FALSE(plat::FileExists("444.tmp"));
+}
+
+TEST_F(StartupTest, ReservedScratchFileStaysWhileItsProcessLives) {
+  TempFileName = ChooseTempFileName();
+  // The other workstation has only reserved its scratch file and is not reading or writing it.
+  OtherProcess workstation([] { return plat::ReserveExclusive("555.tmp") == plat::OpenOk; });
+  ASSERT_TRUE(workstation.Holds());
+  // Made old, so that only the reservation can protect it.
+  MakeOld("555.tmp");
+  DeleteLeftovers();
+  EXPECT_TRUE(plat::FileExists("555.tmp")) << "reserved by a live process";
+
+  // The reservation ends with the process, and the file is then a leftover like any other.
+  workstation.End();
+  DeleteLeftovers();
+  EXPECT_FALSE(plat::FileExists("555.tmp"));
 }
 
 TEST_F(StartupTest, OneTimeCleanupKeepsHandMadeMatchList) {
@@ -215,6 +273,25 @@
   EXPECT_TRUE(plat::FileExists("Creditor.wsd"));
   EXPECT_EQ(ReadRecords("Ledger.wsd").size(), 1u);
 
+  // The same with real other processes. One that only reads the ledger holds the merge up too,
+  // since an append needs the file for itself.
+  struct Case {
+    const char* doing;
+    int (*take)(const std::string& path, int* fd);
+  } cases[] = {{"writing", plat::OpenExclusiveAppend}, {"reading", plat::OpenShared}};
+  for (const auto& c : cases) {
+    OtherProcess workstation([&c] {
+      int fd = 0;
+      return c.take("Ledger.wsd", &fd) == plat::OpenOk;
+    });
+    ASSERT_TRUE(workstation.Holds()) << c.doing;
+    EXPECT_EQ(MergeCreditorFile(), 1) << c.doing;
+    // Ended before the ledger is read back, which a writer would refuse.
+    workstation.End();
+    EXPECT_TRUE(plat::FileExists("Creditor.wsd")) << c.doing;
+    EXPECT_EQ(ReadRecords("Ledger.wsd").size(), 1u) << c.doing;
+  }
+
   EXPECT_EQ(MergeCreditorFile(), 0);
   EXPECT_FALSE(plat::FileExists("Creditor.wsd"));
   auto ledger = ReadRecords("Ledger.wsd");
@@ -240,9 +317,7 @@
   // is released below.
   ASSERT_EQ(plat::ClaimSingleInstance(name), 0);
   // Stand in for the first copy's listener with a plain socket.
-  std::string path = std::string(std::getenv("XDG_RUNTIME_DIR") && access(std::getenv("XDG_RUNTIME_DIR"), W_OK) == 0
-                                     ? std::getenv("XDG_RUNTIME_DIR") : "/tmp") +
-                     "/" + name + "-" + std::to_string(getuid()) + ".sock";
+  std::string path = InstancePath(name, ".sock");
   int server = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -269,5 +344,17 @@
   plat::ReleaseSingleInstance();
   // The lock file outlives the copy that held it (removing it while held would let a third
   // copy lock a new file); a test's own name is left for nobody.
-  unlink((path.substr(0, path.size() - 5) + ".lock").c_str());
-}
+  unlink(InstancePath(name, ".lock").c_str());
+}
+
+TEST_F(StartupTest, EndedFirstCopyLeavesTheNameFree) {
+  // Made here and not in the other process, whose own process number differs.
+  std::string name = "bvtest-" + std::to_string(getpid()) + "-ended";
+  OtherProcess firstCopy([&name] { return plat::ClaimSingleInstance(name) == 0; });
+  ASSERT_TRUE(firstCopy.Holds());
+  // It ends without ReleaseSingleInstance, as a copy that crashed would.
+  firstCopy.End();
+  EXPECT_EQ(plat::ClaimSingleInstance(name), 0);
+  plat::ReleaseSingleInstance();
+  unlink(InstancePath(name, ".lock").c_str());
+}
